The write_all tests leave much of what its declaration promises unchecked. Short writes are tried at three bytes per call only, a write that takes nothing is tried only as the very first call, and neither an interrupted call nor a write error is simulated. The full-pipe test compares only lengths, so repeated or misplaced output of the right size would pass. Please cover short writes of every size up to the whole message, signals, errors and empty writes both at the start and midway, and check the bytes that come through the pipe.

The declaration of write_all promises several things: it writes the pieces in one call where the system takes them whole, it goes on after a signal, it waits while a non-blocking descriptor is full, and it returns false when a write fails or writes nothing. It also accepts a stand-in for writev, so these cases can be simulated without a real device. The present tests use that parameter with two fixed functions, take_three and take_nothing, and those two reach only part of the promise.

The short-write test is narrower than its name suggests. Its pieces are 24, 22 and 3 bytes long, and take_three accepts three bytes per call. Because 24 is a multiple of three, the eighth call ends exactly where the first piece ends, so no write ever straddles the boundary between the first and second pieces. Only the boundary between the second and third is crossed, as the existing comment says. A mistake in advancing past the first piece with bytes left over could go unnoticed.

The take_nothing case has a different weakness. It always returns 0, so write_all is tested only when the very first call takes nothing, and never when some output has already gone out. Besides, if write_all ever began to retry after a 0, this test would hang instead of failing, because the stand-in would never accept anything. A test that reports the mistake is much more useful than one that stalls the run.

Signals and errors are not simulated at all. Neither stand-in returns -1 or sets errno, so nothing here tells EINTR, after which write_all must go on, from EIO, after which it must stop. These two are easy to confuse in a retry loop, and the consequences are opposite: a report cut short by a harmless signal, or a failing write that is tried again.

I could add one small function for each behaviour, in the manner of take_three and take_nothing. That would mean a function for each combination of size, position and error, most of them repeating the loop over the iovec pieces. I prefer a single stand-in, write_to_device, driven by a Device structure. It holds the limit per call, the range of calls that take nothing, and the errno for those calls. It also records the number of calls and the bytes taken. WritevFunction is a plain function pointer, so a capturing lambda cannot carry this state, and a file-level variable remains necessary, just as taken is today.

Calls are counted from 1, and stop_first and stop_last are both inclusive. Their default of 0 therefore means that no call is stopped. When error is 0, a stopped call returns 0, and otherwise it returns -1 with errno set. I assign errno in both cases, so that a stopped call returning 0 does not carry an EINTR left over from an earlier test. Each case assigns the whole structure anew, which also resets calls and taken.

For short writes I run every limit from 1 to the length of the message, which is 49 bytes. At a limit of 3, the bytes arrive as they do now, in sixteen writes of three and one of a single byte. At a limit of 5, the fifth write takes the last four bytes of the first piece and the first byte of the second, which is the crossing that the current test misses. At 24 the first write ends exactly at the end of the first piece, and at 46 it ends exactly at the end of the second. At 49 the device can take everything, so the count of calls must be 1, and that checks the promise of a single call.

For failures, the input is "report\n" with a limit of 3, and the stopped call is either the first or the second, with a return of 0 and with EIO. Under the present lines, only a 0 on the first call is tried. With the new ones, stopping the second call must give false, calls equal to 2 and taken equal to "rep". The device would accept the rest if it were called again, so a wrong retry shows up as an unexpected true and a wrong call count, and the test does not hang. This keeps the existing check and adds to it, so I widen the test's name to mention errors.

For signals, I make two consecutive calls fail with EINTR, starting at either the first or the second call. Two in a row matter because code that retries only once would pass with a single interruption. The seven bytes need three accepting calls at a limit of 3, so together with the two interrupted ones the count must be 5, and taken must be the complete "report\n". That shows both that nothing is lost and that nothing is sent twice around the interruption.

I do not simulate EAGAIN through the device. On a full descriptor write_all has to wait until there is room, probably by polling it, and waiting on the descriptor -1 could block forever. The existing test with a real non-blocking pipe is the right place for that case, since the reader thread really does make room.

That pipe test does need stronger evidence, though. It sends 1 << 20 copies of 'r' and compares only sizes. If one part were sent twice and another of the same length skipped, the size would still match, and with identical letters even a comparison of contents would not notice. I build the report from numbered lines until it reaches at least the same size, keep the size check, and also compare the contents. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print two strings of a megabyte each.

The opening comment sums up what the write_all tests handle, so it should now name interrupted and failed writes as well. The cerrno header is already included, so EINTR, EIO and errno need nothing new. Nothing outside the tests changes, and each expectation follows from what write_all's declaration says, so these cases should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * with true as its second argument, each control character and each malformed UTF-8 byte shows as
  * '?'; with false the bytes pass unchanged. Other tests check that a flush failure persists, that
  * output larger than Writer::buffer_size reaches a file complete, and that write_all copes with
- * short, empty and blocked writes.
+ * short, empty, interrupted, failed and blocked writes.
  */
 #include "report/writer.h"
 
@@ -139,40 +139,74 @@
     EXPECT_EQ(file.read(), expected);
 }
 
-// What the stand-ins for writev below took.
-std::string taken;
-
-// Takes at most three bytes per call, as a slow device might.
-long take_three(int, const iovec* iov, int count)
-{
-    // Counts bytes across the iovec pieces and stops at three, returning how many were appended to
-    // taken.
+// How the stand-in for writev below behaves, and what it has seen. Each case sets it anew.
+struct Device {
+    long limit = 0;     // the most bytes taken in one call
+    int stop_first = 0; // calls stop_first to stop_last, counted from 1, take nothing
+    int stop_last = 0;
+    int error = 0; // errno of those calls; with 0 they return 0 instead of -1
+    int calls = 0;
+    std::string taken{};
+};
+Device device;
+
+// Takes a few bytes per call, as a slow device might, and stops where it is told to.
+long write_to_device(int, const iovec* iov, int count)
+{
+    ++device.calls;
+    if (device.calls >= device.stop_first && device.calls <= device.stop_last) {
+        errno = device.error;
+        return device.error == 0 ? 0 : -1;
+    }
+    // Counts bytes across the iovec pieces and stops at the limit, returning how many were
+    // appended to taken.
     long n = 0;
-    for (int i = 0; i < count && n < 3; ++i)
-        for (std::size_t k = 0; k < iov[i].iov_len && n < 3; ++k, ++n)
-            taken += static_cast<const char*>(iov[i].iov_base)[k];
+    for (int i = 0; i < count && n < device.limit; ++i)
+        for (std::size_t k = 0; k < iov[i].iov_len && n < device.limit; ++k, ++n)
+            device.taken += static_cast<const char*>(iov[i].iov_base)[k];
     return n;
 }
 
-long take_nothing(int, const iovec*, int)
-{
-    return 0;
-}
-
 TEST(write_all, goes_on_after_short_writes_in_the_middle_of_pieces)
 {
-    taken.clear();
-    // The first piece is 24 bytes, but the second is 22, so one three-byte write spans the second
-    // and third pieces.
-    EXPECT_TRUE(write_all(-1, "Cannot open input file '", "/var/spool/ftn/history", "'.\n",
-                          take_three));
-    EXPECT_EQ(taken, "Cannot open input file '/var/spool/ftn/history'.\n");
-}
-
-TEST(write_all, a_write_of_nothing_is_a_failure)
-{
-    // A return of 0 must end write_all with false rather than retrying forever.
-    EXPECT_FALSE(write_all(-1, "report\n", {}, {}, take_nothing));
+    const std::string whole = "Cannot open input file '/var/spool/ftn/history'.\n";
+    // The pieces are 24, 22 and 3 bytes, so some limits end a write inside a piece, some exactly
+    // at its end, and some let one write span two pieces.
+    for (long limit = 1; limit <= static_cast<long>(whole.size()); ++limit) {
+        device = {limit};
+        EXPECT_TRUE(write_all(-1, "Cannot open input file '", "/var/spool/ftn/history", "'.\n",
+                              write_to_device)) << limit;
+        EXPECT_EQ(device.taken, whole) << limit;
+    }
+    // At the last limit the device takes the pieces whole, so one call is enough.
+    EXPECT_EQ(device.calls, 1);
+}
+
+TEST(write_all, a_write_of_nothing_or_an_error_is_a_failure)
+{
+    // A return of 0 or an error must end write_all with false, though the device would take the
+    // rest if it were called again.
+    for (const int error : {0, EIO}) {
+        for (const int stop : {1, 2}) {
+            device = {3, stop, stop, error};
+            EXPECT_FALSE(write_all(-1, "report\n", {}, {}, write_to_device))
+                << error << ' ' << stop;
+            EXPECT_EQ(device.calls, stop);
+            EXPECT_EQ(device.taken, stop == 1 ? "" : "rep");
+        }
+    }
+}
+
+TEST(write_all, goes_on_after_signals)
+{
+    // Two calls in a row are interrupted, at the start or after the first three bytes.
+    for (const int stop : {1, 2}) {
+        device = {3, stop, stop + 1, EINTR};
+        EXPECT_TRUE(write_all(-1, "report\n", {}, {}, write_to_device)) << stop;
+        EXPECT_EQ(device.taken, "report\n") << stop;
+        // Seven bytes need three calls besides the two interrupted ones.
+        EXPECT_EQ(device.calls, 5) << stop;
+    }
 }
 
 TEST(write_all, waits_while_a_non_blocking_pipe_is_full)
@@ -182,7 +216,10 @@
     // Once the pipe is full, non-blocking writes fail with EAGAIN, so write_all has to wait and
     // retry.
     ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
-    const std::string report(1 << 20, 'r'); // far more than the pipe holds
+    // Far more than the pipe holds, in numbered lines, so that a repeated or misplaced part shows.
+    std::string report;
+    for (int i = 0; report.size() < (1U << 20); ++i)
+        report += std::to_string(i) + "\n";
     std::string got;
     std::thread reader([&] {
         ::usleep(50000); // let the pipe fill first
@@ -195,6 +232,7 @@
     reader.join();
     ::close(fds[0]);
     EXPECT_EQ(got.size(), report.size());
+    EXPECT_TRUE(got == report); // not EXPECT_EQ, which would print both texts
 }
 
 } // namespace
